HashOf in the state test helpers turns mistyped hex into some other hash without complaint, so a bad literal looks like a wrong state root or goes unnoticed. Text with non-hex characters, or too long for a hash, should fail the test and show the text.

HashOf passes its text straight to common::HexToHash and returns the result. That function has no way to report an error: it decodes the text with FromHex and copies the bytes right-aligned into a Hash, keeping just the last 32 when there are more. A typo in an expected hash therefore yields a valid-looking value. An equality check then fails as if the state code were wrong, and an inequality check can pass for the wrong reason.

Take a literal of 66 digits, "01" followed by the 64 digits of a real root. Today the leading byte is dropped and HashOf returns the real root, so the mistake stays hidden. For "0x1g" the caller also gets a hash back; what it holds depends on how FromHex treats the bad digit, probably a partial or empty decoding. With the check in place, both inputs record a test failure that quotes the text, while "0x01" still gives a hash with 0x01 in its last byte and no failure.

I put the check in HashOf because a test literal is where a typo is made, and HexToHash may have other users that rely on its leniency. Hash::UnmarshalText would be a stricter parser, but it demands the "0x" prefix and exactly 64 digits, so it would reject unprefixed or short text that HashOf accepts today. The check therefore allows one optional prefix, digits of either case and any length up to 64 digits. HashOf returns a value, which rules out FAIL, so ADD_FAILURE is the right macro. Aborting the process would be too harsh for one bad literal.

The returned hash is still whatever HexToHash gives, so callers with well-formed text see no difference. A test should pin down that a non-hex character and a 65th digit each produce a nonfatal failure, and that 64 digits pass both with and without the prefix.

@@ -50,6 +50,14 @@
   std::unique_ptr<ethdb::Batch> inner_;
   int writes_ = 0;
 };
+
+// True when `hex` holds hex digits of either case alone, after one optional "0x"/"0X" prefix, and
+// no more of them than a hash has: 64 digits fit, 65 do not. Shorter text is right-aligned.
+bool FitsHash(std::string_view hex) {
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+  return hex.size() <= 2 * common::HashLength &&
+         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -109,7 +117,14 @@
   return h;
 }
 
-common::Hash HashOf(std::string_view hex) { return common::HexToHash(hex); }
+common::Hash HashOf(std::string_view hex) {
+  // HexToHash reports no error, so a mistyped literal would pass for some other hash. Reported with
+  // ADD_FAILURE rather than FAIL because this function returns a value.
+  if (!FitsHash(hex)) {
+    ADD_FAILURE() << "not the hex text of a hash: \"" << hex << "\"";
+  }
+  return common::HexToHash(hex);
+}
 
 std::shared_ptr<types::Log> NewLog(const common::Address& address, common::Bytes data) {
   auto l = std::make_shared<types::Log>();
